The factory default looks through /mnt once, removes what it found and goes on to the reboot. A configuration file that another part of the program saves while the removal is under way survives, so the unit comes back with some of its old settings. Entries that cannot be removed stay without a word, and the folder is not synced before the reboot. If /mnt cannot be opened, queued binding writes are not dropped either. Please make the removal catch such late files, sync /mnt, always drop the binding writes, and name on the console whatever is still found there.

The removal in qelSysFactoryFilesRemove works from a single snapshot. It removes the exact names in kFactoryFiles, opens /mnt, collects every name that starts with one of kFactoryPrefixes into doomed, closes the folder and removes what it collected. After that it calls the binding receiver and returns, and qelOltSysDefault goes on to the reboot receiver. Nothing looks at the folder a second time, so the result is only as good as that one listing.

The rest of the program keeps running meanwhile, and other threads probably save configuration at any moment. The host layer offers host_write_file_atomic, which renames a finished temporary file over its target, so a complete file can appear in /mnt between the readdir loop and the reboot. The present code already knows about this danger for the binding files, because its comment says that a write under way or queued would bring a file back. For the other names it has no answer.

Take a /mnt that holds account.tdb, link-1, sw.conf and log.txt, and suppose that another thread saves olt.conf just after the readdir loop ends. Today account.tdb goes by name, doomed holds link-1 and sw.conf, and both are removed. The file olt.conf matches the prefix "olt" but is not in doomed, so it is still there when the unit restarts. With the new code the first pass removes link-1 and sw.conf, the listing that follows returns olt.conf, and the second pass removes it. The next listing is empty and the sweep ends, while log.txt stays because it matches neither list.

There is a second hole in the same function. When opendir fails, the function returns at once, and that return stands before the call of binding_files_remove. The receiver exists to remove the binding files together with the changes still queued for them, and that job does not depend on whether this function can list the folder. I therefore want the listing failure to end only the listing, so that the receiver is called in either case. With a missing /mnt, today's code never reaches the receiver, while the new code gets an empty listing and calls it.

The third weakness is silence. The helper remove_entry returns nothing, so an entry that refuses to go leaves no trace, and the unit reboots with it. For someone who has just pressed the reset button, this looks as if the button had not worked. I could make remove_entry return a bool, but a fresh listing answers the more useful question, namely what is really in the folder now. It covers a failed removal and a file written anew in the same way, so remove_entry can keep its signature and its body.

That leads to the shape of the solution. One helper lists the entries that a factory default removes, and another alternates between removing and listing until the listing is empty. To decide which names count, I put the test for exact names and prefixes into is_factory_entry. The exact names have to be part of it, because account.tdb or snmpd.conf can be saved again just as easily as a prefixed file. Today the readdir loop tests prefixes only, so it would miss them.

The loop needs a bound. If an entry can never be removed, for instance because the file system has become read-only, an unbounded loop would hang before the reboot, which is worse than a leftover file. I choose three removal passes per sweep. A normal reset takes one pass and a second listing that confirms it, and a late file costs one more pass. I add no pause between passes, since the aim is to catch files that appear during the work and not to wait for a broken medium to recover.

I keep the order of the existing steps and sweep twice. The first sweep runs before the binding receiver, as the removal does today, so the receiver still finds the folder cleaned. The second sweep runs after it, because the receiver may take some time and other files can be saved in that interval. Moving the receiver to the front would save one sweep, but it would change an order that the receiver or a test may rely on. When nothing is left, the second sweep is just one listing.

The removal by exact name before the first sweep also stays. At first sight it looks redundant once the listing knows those names too. However, it needs no open folder, so it still works when opendir fails, for example because the process has run out of file descriptors. Dropping it would make that case worse than it is now. Collecting the names first and removing them only after closedir stays as well, since it keeps readdir away from a folder that is being changed.

The last step before returning is to sync the folder. A successful unlink changes the directory in memory, and depending on the file system it may reach the medium only later. Whether the reboot receiver syncs still has to be checked, but a user may also cut the power right after pressing the button. Calling fsync on a descriptor of /mnt covers both cases. I prefer it to a global sync(), which would also flush unrelated file systems. Some file systems may refuse fsync on a directory, and in that case the removal is no worse off than before, so the result is not checked.

If the second sweep still returns names, the function prints one line for each of them, after the sync. With a link-1 that cannot be removed, today's code prints nothing and reboots. The new code prints "Factory default leaves /mnt/link-1" and then reboots too. I do not hold back the reboot, because a unit that stays up with half of its configuration gone is in a worse state than one that restarts. The function keeps its void signature, so its callers still compile.

Some limits remain. A file saved after the last listing can still survive, because closing that window would mean stopping every writer, and this function has no means to do so. The window does become much smaller, since the final listing comes after the receiver. Also, a folder that cannot be opened gives an empty list, so the console lines name only entries that were really seen. I accept that, because a missing /mnt is harmless and should not produce a complaint.

The late file can be tested without threads, by setting binding_files_remove to a function that writes olt.conf and snmpd.conf into /mnt. After qelSysFactoryFilesRemove both must be gone, while an unrelated log.txt must remain. A second test should run without /mnt and check that the receiver is called exactly once. A third can fill a folder named sw with files and check that it goes with its content. An entry that cannot be removed is harder to arrange, since tests that run as root ignore permissions, so the console line probably needs a check by hand.

@@ -3,8 +3,8 @@
  * registered timer receiver. qelSysHandle runs one tick in the caller's thread and starts a
  * detached thread, only once, that repeats the tick on absolute monotonic deadlines. When
  * qelOltSysDefault finds a factory default, it removes the listed /mnt files and the entries with
- * the listed prefixes, asks the binding receiver to drop its pending writes, and then calls the
- * reboot receiver.
+ * the listed prefixes, asks the binding receiver to drop its pending writes, goes over /mnt again
+ * for entries saved meanwhile, syncs the folder, and then calls the reboot receiver.
  */
 #include "system/tick.h"
 
@@ -31,6 +31,18 @@
 // What a factory default removes from /mnt: exact names, then name prefixes.
 constexpr std::string_view kFactoryFiles[] = {"account.tdb", "snmpd.conf"};
 constexpr std::string_view kFactoryPrefixes[] = {"link-", "sw", "olt"};
+// The most removal passes one sweep makes: an entry that cannot be removed must not hold up the
+// reboot for ever.
+constexpr int kFactoryPasses = 3;
+
+// True for a name in /mnt that a factory default removes.
+bool is_factory_entry(std::string_view name) {
+    for (auto file : kFactoryFiles)
+        if (name == file) return true;
+    for (auto prefix : kFactoryPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
 
 void tick_once() {
     qelOltSysDefault();
@@ -53,7 +65,8 @@
     }
 }
 
-// Removes one entry without following links; a folder goes with its content.
+// Removes one entry without following links; a folder goes with its content. Failure is not
+// reported here: an entry that stays shows up in the next listing of its folder.
 void remove_entry(const std::string& path) {
     // A missing entry counts as already removed; remove_all is used only when unlink refuses with
     // EISDIR or EPERM.
@@ -64,28 +77,53 @@
     }
 }
 
+// Lists the names in the folder that a factory default removes; none when the folder cannot be
+// opened.
+std::vector<std::string> factory_entries(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d))
+        if (is_factory_entry(e->d_name)) found.emplace_back(e->d_name);
+    ::closedir(d);
+    return found;
+}
+
+// Removes the factory entries of the folder and lists it again, until a listing shows none or the
+// passes are used up. Returns the names the last listing still showed.
+std::vector<std::string> sweep_factory_entries(const std::string& dir) {
+    // Names are collected first and removed only after closedir, so readdir never walks a folder
+    // that is being changed.
+    std::vector<std::string> left = factory_entries(dir);
+    for (int pass = 0; pass < kFactoryPasses && !left.empty(); ++pass) {
+        for (auto& n : left) remove_entry(dir + "/" + n);
+        left = factory_entries(dir);
+    }
+    return left;
+}
+
+// Flushes the folder itself, so that a power cut does not bring removed entries back.
+void sync_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void qelSysFactoryFilesRemove() {
     std::string mnt = host_path("/mnt");
+    // The exact names need no listing, so they go even when the folder cannot be opened.
     for (auto name : kFactoryFiles) remove_entry(mnt + "/" + std::string(name));
-    DIR* d = ::opendir(mnt.c_str());
-    if (!d) return;
-    // Names are collected first and removed only after closedir, so readdir never walks a folder
-    // that is being changed.
-    std::vector<std::string> doomed;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        for (auto prefix : kFactoryPrefixes)
-            if (n.starts_with(prefix)) {
-                doomed.emplace_back(n);
-                break;
-            }
-    }
-    ::closedir(d);
-    for (auto& n : doomed) remove_entry(mnt + "/" + n);
+    sweep_factory_entries(mnt);
     // A binding write under way or queued would bring its file back.
     if (system_receivers.binding_files_remove) system_receivers.binding_files_remove();
+    // Other threads may have saved their files since the first sweep.
+    std::vector<std::string> left = sweep_factory_entries(mnt);
+    sync_folder(mnt);
+    for (auto& n : left) std::printf("Factory default leaves /mnt/%s\r\n", n.c_str());
+    std::fflush(stdout);
 }
 
 int qelOltSysDefault() {
@@ -99,6 +137,7 @@
         gpio_close(fd);
         return 0;
     }
+    // This syncs /mnt as well, so the reboot may follow at once.
     qelSysFactoryFilesRemove();
     gpio_close(fd);
     if (system_receivers.reboot) system_receivers.reboot();
